The folder benchmarks time only the full listing and the name order. Finding one file by name through find_trusted_entry is not timed, although it is meant to be cheaper than listing. Nor can the cost of enumerating the names be told apart from the metadata reads. We want timings for finding a file that exists and for a name the folder does not hold, at the same 20,000 files. The benchmarks should share one folder, built once and removed when the program ends, instead of building their own on each run. If a file cannot be written, the program should stop.

The present benchmarks answer two questions: how long a whole listing of the folder takes, and how much of that is name order. The opening comment says that the listing consists of enumeration, one metadata read per file and the ordering. With only the total and the ordering measured, the other two parts stay lumped together. If the listing got slower, the figures would not say whether the directory walk or the metadata reads caused it.

The second gap is find_trusted_entry. Its contract is that it enumerates the names as the listing does, but examines the metadata only of the entry whose name equals the one asked for. That is a performance promise, and nothing here measures it. Timing it beside BM_ListFolder, on the same folder, shows whether the promise is worth anything at 20,000 files.

One lookup benchmark is not enough, because the cost of a successful lookup may depend on where the name stands in the directory. The contract does not say whether the enumeration stops at the match, so I have to allow for both. A name the folder does not hold removes the doubt: every name has to be enumerated before the answer can be none, and no entry's metadata is examined. So BM_FindMissing doubles as the enumeration's share of a listing. Subtracting it and BM_NameOrder from BM_ListFolder leaves roughly the metadata reads.

For names that exist, always asking for the same file would measure one arbitrary position in the directory. BM_FindEntry therefore steps through the files by 7919 modulo the count. At 20,000 files it asks for numbers 0, 7919, 15838 and then 3757, because 23757 wraps around. Since 7919 is prime and does not divide 20,000, no file repeats until all have been asked for. A random generator would also spread the lookups, but it could repeat files and would add state for no gain. Building the name happens inside the timed loop; it is one short string against an enumeration of thousands of names, so I prefer that to pausing the timer on each iteration.

The missing name is data_room_name(count). The constructor writes names for the numbers 0 to count - 1, so with 20,000 files the last one written is number 19,999 and number 20,000 is the first one left out. This relies on different numbers giving different names, which the existing folder already needs in order to hold as many files as it claims. The name also has the same shape as the real ones, so the comparisons are representative. Both benchmarks abort if the answer is not the expected one; otherwise a lookup that wrongly found nothing could pass for a fast success.

Adding two benchmarks makes the folder set-up matter more. Today BM_ListFolder and BM_NameOrder each construct a LargeFolder in the function body, and the benchmark library calls a function several times while it settles the iteration count. If each of the two were called three times, that would be six folders and 120,000 files written. With four benchmarks built the same way it would be twelve folders. None of these functions changes the folder, so shared_folder keeps one per size in a function-local std::map, and the same run writes 20,000 files once. The map's try_emplace constructs a LargeFolder only when the size is new, and it builds it in place, which matters because the class cannot be copied.

I considered a global object instead, but it would create the files even when the program is only asked to list its benchmarks, or when a filter selects none of them. The function-local map builds on first use. Its destructor runs at normal program exit, and that is when the folder is now removed, rather than at the end of each benchmark function. After an abort the folder stays behind, which is already so today when listed aborts. A single folder also means that all four figures describe the same directory, so subtracting one from another is more meaningful than it would be across separately built folders.

The constructor needs one correction to support this. At present each file is written through a temporary std::ofstream whose state is never examined. If the disk fills up or an open fails, the folder silently holds fewer files, while the items-per-second figure still uses the requested count. With lookups by name, such a gap would surface later as an abort in BM_FindEntry, far from its cause. Flushing each stream and aborting on failure stops the program where the problem arises, in the same way as the other set-up failures here.

Opening the folder stays inside the timed part for the lookups, as it already is for listed, because a TrustedFolder is meant to be opened for one use. I move that step into a helper, opened, which listed and the new found both call, so all three folder benchmarks pay the same opening cost. The listing itself is otherwise unchanged: it still aborts on a failed open or a failed enumeration, and still returns the entries by value.

The item counts need care. BM_FindMissing walks all the names, so it reports iterations times state.range(0), and its rate compares directly with BM_ListFolder's. BM_FindEntry reports only iterations, that is, lookups, because the number of names it passes is not known. No separate test is called for; the aborts act as the checks, and a short run of all four benchmarks exercises them. What should be confirmed on such a run is that the temporary folder is gone after a normal exit.

@@ -6,8 +6,14 @@
 // file, name order). BM_NameOrder times putting the same entries, shuffled,
 // in name order alone, so the order's share of the listing can be read off.
 //
+// BM_FindEntry times finding one file by its name, stepping through the files.
+// BM_FindMissing looks for a name the folder does not hold: every name is
+// enumerated and no metadata read, which is the enumeration's share of the
+// listing.
+//
 // The folder lives under PELR_BENCH_DIR when set (the disk a user's files are
-// on), else the temporary folder.
+// on), else the temporary folder. The benchmarks share it; it is removed when
+// the program ends.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,9 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "documents/folder/name_order.h"
@@ -49,7 +59,11 @@
     std::string pattern = (parent / "pelr-folder-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    for (int n = 0; n < count; ++n) std::ofstream(path_ / data_room_name(n)) << "%PDF-1.4";
+    for (int n = 0; n < count; ++n) {
+      std::ofstream file(path_ / data_room_name(n));
+      file << "%PDF-1.4";
+      if (!file.flush()) std::abort();
+    }
   }
   LargeFolder(const LargeFolder&) = delete;
   LargeFolder& operator=(const LargeFolder&) = delete;
@@ -64,23 +78,40 @@
   fs::path path_;
 };
 
+// The folder of `count` files, built at the first call for that size and kept
+// until the program ends; no benchmark changes it.
+const LargeFolder& shared_folder(int count) {
+  static std::map<int, LargeFolder> folders;
+  return folders.try_emplace(count, count).first->second;
+}
+
+pelr::documents::TrustedFolder opened(const LargeFolder& folder) {
+  auto result = pelr::documents::open_trusted_folder(folder.path().string());
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
 std::vector<FileEntry> listed(const LargeFolder& folder) {
-  auto opened = pelr::documents::open_trusted_folder(folder.path().string());
-  if (!opened) std::abort();
-  auto entries = pelr::documents::list_trusted_folder(*opened);
+  auto entries = pelr::documents::list_trusted_folder(opened(folder));
   if (!entries) std::abort();
   return std::move(*entries);
 }
 
+std::optional<FileEntry> found(const LargeFolder& folder, std::string_view name) {
+  auto entry = pelr::documents::find_trusted_entry(opened(folder), name);
+  if (!entry) std::abort();
+  return std::move(*entry);
+}
+
 void BM_ListFolder(benchmark::State& state) {
-  const LargeFolder folder(static_cast<int>(state.range(0)));
+  const LargeFolder& folder = shared_folder(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(listed(folder));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListFolder)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_NameOrder(benchmark::State& state) {
-  const LargeFolder folder(static_cast<int>(state.range(0)));
+  const LargeFolder& folder = shared_folder(static_cast<int>(state.range(0)));
   const std::vector<FileEntry> entries = listed(folder);
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,4 +125,33 @@
 }
 BENCHMARK(BM_NameOrder)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_FindEntry(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const LargeFolder& folder = shared_folder(count);
+  int n = 0;
+  for (auto _ : state) {
+    auto entry = found(folder, data_room_name(n));
+    if (!entry) std::abort();
+    benchmark::DoNotOptimize(entry);
+    // A prime step that does not divide the count: no file repeats before all
+    // were looked up, wherever the directory keeps them.
+    n = (n + 7919) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindEntry)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const LargeFolder& folder = shared_folder(count);
+  const std::string missing = data_room_name(count);  // the folder's names stop one short of it
+  for (auto _ : state) {
+    auto entry = found(folder, missing);
+    if (entry) std::abort();
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindMissing)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
